The object-syntax tests start every read at offset 0 and put the bound at the very end of the string. The byte past the bound is therefore always the string's NUL, which PDF counts as white space. A reader that looks past its bound, or ignores its start offset, can still pass. In a real document the bytes being read sit in the middle of other data.

Please have the existing tables check the same expectations when other bytes surround the text. Add cases where the bound cuts a reference, a dictionary entry or a closing ">>" short. The present checks on the text alone must stay.

The four tests in this file share one setup. They copy a case's text into a `std::string`, or take it directly, and build a `folium::lexer` or a `folium::value_ref` that starts at 0 and ends at the size of the string. `refs_of` does the same for the reference cases. No test has a start other than 0, and none has meaningful bytes after the bound.

That matters because of what follows the bound today. A `std::string` keeps a NUL after its last character, and the folium header counts NUL as PDF white space. A lexer that reads one byte too far therefore sees white space, ends its token there and returns the right answer. The header promises a tokenizer over the bytes from `pos` up to `end`, and the present tables cannot tell whether it keeps that promise.

In the program the bound is rarely the end of a buffer. The header describes a `value_ref` as bytes within the file image, an object-stream member or any other text, so a value usually has other objects on both sides. That is the situation I want the tables to reproduce.

My approach is to read each row several times. The first read is the text alone, exactly as now, so no existing check is lost. Then, for each tail that a test supplies, the same text is read with the lead "8 0 R (" in front and the tail behind, and with the start and the bound set to the text's own limits. The expectations in a row stay the same, because surrounding bytes must not change the result.

The lead is seven bytes long and is chosen to be harmful. A reader that started at 0 would find the reference 8 0 and then an open string that swallows the case's text. The reference cases would then get an extra pair, and the other tests would see the wrong kind or the wrong offsets. The lead ends in a delimiter, so it does not join onto the first token of the text.

The tails differ from test to test, because a useful tail is one that would complete or extend what the bound cuts off. For references I use "x", which would turn a final R into another keyword, and " R) 5 0 R", which would complete a pair of numbers or close an open string and then supply a reference. For numbers I use "5" and ".5". For dictionaries and whole values the tails supply values, closers and regular characters.

Take "(unterminated 1 0 R" from the reference table. It is 19 bytes long, and today it is read from 0 to 19 with a NUL after it, so a lexer that searched one byte too far for the closing parenthesis would still return nothing. With the second tail the same text lies from 7 to 26 and is followed by " R) 5 0 R". A search past 26 would find the parenthesis and then report the pair 5 and 0, while the row still expects no pairs.

The number "-12" shows the same effect on a single token. Alone it runs from 0 to 3 and gives -12. With the tail "5" it runs from 7 to 10, and a lexer that ignored the bound would read -125 and end at 11. I compare `t.start` with the placement's start as well, since nothing in this test checks it at present. I also ask for one more token and expect none, because each text in that table is a single token and the tail must not come back as another.

Some cuts need rows of their own. In the reference table, "6 0" and "6 0 R 7 0" end just before an R that only the tail contains, so the first gives nothing and the second gives only the pair 6 and 0. In the dictionary table, "<</A 1/Type" ends before any value, and the header says that `dict_get` returns 0 when no entry of the key has one. "<</A 1/Type/Y" ends with a name that the tail "Z" would extend, so the expected value is still "/Y".

For whole values, "[1 2>" ends halfway through a possible ">>". The single '>' is a stray delimiter and does not close the array, so the array runs to 5 and is not complete, even when the first tail begins with another '>'. "12 0" must give the number 12 with the end at 2, and "12 0 R" must stay a reference when a "5" follows. The `Case` struct also gets the offset where the value starts, which is 1 for " 12 0 R [" because of its leading space.

Offsets need care once the text is not at 0. In the whole-value test I keep `start` and `end` relative to the text, so the rows stay readable, and add `p.start` when comparing `t.start`, `t.end` and `lx.pos`. In the dictionary test the result is cut out of the full bytes, and I also require it to lie between `p.start` and `p.end`. Without that, equal text found outside the dictionary could pass.

I considered a separate test with a few hand-written buffers. It would be shorter, but it would repeat texts that the tables already have, and a row added later would miss the surrounding bytes unless somebody remembered to add it twice. A shared helper that expands a whole table avoids that. It is a template because each test declares its own local `Case`. It returns one flat list, so each test keeps a single loop and its `continue` still means the next read.

Lifetimes are straightforward. The list owns a copy of the bytes for each read, and the lexer only points into that copy while the loop body runs. The row pointer refers to the `cases` array, which outlives the loop. The row with 100000 nested arrays is now copied and read four times, about 200000 bytes each time, which should still be cheap for a linear scan.

A failure has to say which read went wrong, because the row text alone no longer identifies it. A `SCOPED_TRACE` with the tail does this for the checks in the loop body, and an empty tail means the text stood alone. The new expectations follow from the header's contract and from the rows already present, so I expect them to hold for the current tokenizer. If one fails, it probably points to a read past the bound and should not be relaxed.

@@ -1,5 +1,6 @@
 // The object-syntax tokenizer: which "N G R" are references, which keys are a dictionary's own,
-// and whole values over deep or broken nesting.
+// and whole values over deep or broken nesting. Each text is read alone and again in the middle of
+// other bytes, because a reader is bounded by its offsets and not by the end of the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,42 @@
 
 namespace {
 
-// Collects the number and generation of each reference in text order. lex_item joins "N G R" into
-// a single token and walks into arrays and dictionaries rather than returning them whole, so
-// nested references are seen too. The lexer points into s, which must outlive it.
-std::vector<std::pair<int64_t, int64_t>> refs_of(const std::string &s) {
+// One reading of a table row: its text is bytes[start, end). `tail` is what follows the bound,
+// empty when the text stands alone.
+template <typename Row>
+struct placed {
+    const Row *row;
+    std::string bytes;
+    int64_t start;
+    int64_t end;
+    std::string tail;
+};
+
+// Every row's text alone, then once before each tail. A good tail would complete or extend what
+// the bound cuts off, so that reading past the bound changes the result.
+template <typename Row, size_t N>
+std::vector<placed<Row>> placements(const Row (&rows)[N], const std::vector<std::string> &tails) {
+    // Read from offset 0, this would give a reference and then a string that swallows the text.
+    const std::string lead = "8 0 R (";
+    const int64_t start = static_cast<int64_t>(lead.size());
+    std::vector<placed<Row>> out;
+    for (const Row &row : rows) {
+        const std::string text = row.text;
+        const int64_t size = static_cast<int64_t>(text.size());
+        out.push_back({&row, text, 0, size, ""});
+        for (const std::string &tail : tails)
+            out.push_back({&row, lead + text + tail, start, start + size, tail});
+    }
+    return out;
+}
+
+// Collects the number and generation of each reference in s[start, end) in text order. lex_item
+// joins "N G R" into a single token and walks into arrays and dictionaries rather than returning
+// them whole, so nested references are seen too. The lexer points into s, which must outlive it.
+std::vector<std::pair<int64_t, int64_t>> refs_of(const std::string &s, int64_t start,
+                                                 int64_t end) {
     std::vector<std::pair<int64_t, int64_t>> out;
-    folium::lexer lx{reinterpret_cast<const uint8_t *>(s.data()), static_cast<int64_t>(s.size()),
-                     0};
+    folium::lexer lx{reinterpret_cast<const uint8_t *>(s.data()), end, start};
     folium::token t{};
     while (folium::lex_item(&lx, &t)) {
         if (t.kind == folium::TOK_REF) out.emplace_back(t.value, t.gen);
@@ -46,8 +76,13 @@
         {"1 2 3 0 R", {{3, 0}}},
         {"(unterminated 1 0 R", {}},
         {"[1 0 R]2 0 R", {{1, 0}, {2, 0}}},
-    };
-    for (const Case &c : cases) EXPECT_EQ(refs_of(c.text), c.want) << c.text;
+        {"6 0", {}},  // here and below, only a tail holds the 'R' of the last two numbers
+        {"6 0 R 7 0", {{6, 0}}},
+    };
+    for (const auto &p : placements(cases, {"x", " R) 5 0 R"})) {
+        SCOPED_TRACE("tail '" + p.tail + "'");
+        EXPECT_EQ(refs_of(p.bytes, p.start, p.end), p.row->want) << p.row->text;
+    }
 }
 
 TEST(Syntax, NumbersKeepTheIntegerAndTheReal) {
@@ -71,16 +106,20 @@
         {".", K, false, 0, 0.0},
         {"1e5", K, false, 0, 0.0},
     };
-    for (const Case &c : cases) {
-        const std::string s = c.text;
-        folium::lexer lx{reinterpret_cast<const uint8_t *>(s.data()),
-                         static_cast<int64_t>(s.size()), 0};
+    for (const auto &p : placements(cases, {"5", ".5"})) {
+        const Case &c = *p.row;
+        SCOPED_TRACE("tail '" + p.tail + "'");
+        folium::lexer lx{reinterpret_cast<const uint8_t *>(p.bytes.data()), p.end, p.start};
         folium::token t{};
         ASSERT_TRUE(folium::lex_token(&lx, &t)) << c.text;
         EXPECT_EQ(t.kind, c.kind) << c.text;
         // A malformed number such as "1.2.3" must come out as one keyword covering the whole text,
         // not as several shorter numbers.
-        EXPECT_EQ(t.end, static_cast<int64_t>(s.size())) << c.text;
+        EXPECT_EQ(t.start, p.start) << c.text;
+        EXPECT_EQ(t.end, p.end) << c.text;
+        // Nothing is left before the bound, so the tail must not come back as another token.
+        folium::token rest{};
+        EXPECT_FALSE(folium::lex_token(&lx, &rest)) << c.text;
         // The value columns of the keyword rows are only filler, so they are not compared.
         if (c.kind != N) continue;
         EXPECT_EQ(t.is_int != 0, c.is_int) << c.text;
@@ -112,11 +151,14 @@
         {"<</A 1)]>/Type/Y>>", "Type", "/Y"},
         {"<</A[1)2]/Type/Y>>", "Type", "/Y"},
         {"<</A(1/Type/Y>>", "Type", nullptr},
-    };
-    for (const Case &c : cases) {
-        const std::string s = c.text;
-        const folium::value_ref d{reinterpret_cast<const uint8_t *>(s.data()), 0,
-                                  static_cast<int64_t>(s.size())};
+        {"<</A 1/Type", "Type", nullptr},  // the bound comes before any value
+        {"<</A 1/Type/Y", "Type", "/Y"},   // the bound ends the name
+    };
+    for (const auto &p : placements(cases, {")/Type/Z>>", " 7>>", "Z"})) {
+        const Case &c = *p.row;
+        SCOPED_TRACE("tail '" + p.tail + "'");
+        const folium::value_ref d{reinterpret_cast<const uint8_t *>(p.bytes.data()), p.start,
+                                  p.end};
         folium::value_ref v{};
         const int found = folium::dict_get(&d, c.key, &v);
         if (!c.value) {
@@ -125,8 +167,11 @@
         }
         ASSERT_EQ(found, 1) << c.text;
         // The result is a pair of offsets into the same bytes as the dictionary, with the end
-        // exclusive, so its text can be cut straight out of s.
-        EXPECT_EQ(s.substr(static_cast<size_t>(v.start), static_cast<size_t>(v.end - v.start)),
+        // exclusive, so its text can be cut straight out of p.bytes.
+        EXPECT_GE(v.start, p.start) << c.text;
+        EXPECT_LE(v.end, p.end) << c.text;
+        EXPECT_EQ(p.bytes.substr(static_cast<size_t>(v.start),
+                                 static_cast<size_t>(v.end - v.start)),
                   c.value)
             << c.text;
     }
@@ -138,34 +183,41 @@
     struct Case {
         std::string text;
         int kind;
-        int64_t end;    // of the first value
+        int64_t start;  // of the first value, as an offset into text
+        int64_t end;    // of the first value, likewise
         bool complete;  // is_value
     };
     // The first row nests 100000 arrays, so the lexer must not use call stack for each level. In
     // "[1 2>> x" the ">>" at 4 closes the array although it does not match, which gives the end 6.
-    const Case cases[] = {
-        {std::string(100000, '[') + std::string(100000, ']') + " x", folium::TOK_ARRAY, 200000,
-         true},
-        {"<</A[1 2", folium::TOK_DICT, 8, false},
-        {"[1 (2] 3", folium::TOK_ARRAY, 8, false},  // the string runs to the bound
-        {"[1 2>> x", folium::TOK_ARRAY, 6, true},   // a mismatched closer closes one level
-        {" 12 0 R [", folium::TOK_REF, 7, true},
-        {"(a", folium::TOK_STRING, 2, false},
-        {"<41", folium::TOK_HEX, 3, false},
-        {") x", folium::TOK_STRAY, 1, false},
-    };
-    for (const Case &c : cases) {
-        folium::lexer lx{reinterpret_cast<const uint8_t *>(c.text.data()),
-                         static_cast<int64_t>(c.text.size()), 0};
+    // In "[1 2>" a lone '>' closes nothing, even when the byte past the bound is another '>'.
+    const Case cases[] = {
+        {std::string(100000, '[') + std::string(100000, ']') + " x", folium::TOK_ARRAY, 0,
+         200000, true},
+        {"<</A[1 2", folium::TOK_DICT, 0, 8, false},
+        {"[1 (2] 3", folium::TOK_ARRAY, 0, 8, false},  // the string runs to the bound
+        {"[1 2>> x", folium::TOK_ARRAY, 0, 6, true},   // a mismatched closer closes one level
+        {"[1 2>", folium::TOK_ARRAY, 0, 5, false},
+        {" 12 0 R [", folium::TOK_REF, 1, 7, true},
+        {"12 0 R", folium::TOK_REF, 0, 6, true},
+        {"12 0", folium::TOK_NUMBER, 0, 2, true},  // no 'R' before the bound
+        {"(a", folium::TOK_STRING, 0, 2, false},
+        {"<41", folium::TOK_HEX, 0, 3, false},
+        {") x", folium::TOK_STRAY, 0, 1, false},
+    };
+    for (const auto &p : placements(cases, {">)]>>", "5", " R"})) {
+        const Case &c = *p.row;
+        SCOPED_TRACE("tail '" + p.tail + "'");
+        folium::lexer lx{reinterpret_cast<const uint8_t *>(p.bytes.data()), p.end, p.start};
         folium::token t{};
         // Only the first 20 characters are printed, because the first case is over 200000
         // characters long.
         ASSERT_TRUE(folium::lex_value(&lx, &t)) << c.text.substr(0, 20);
         EXPECT_EQ(t.kind, c.kind) << c.text.substr(0, 20);
-        EXPECT_EQ(t.end, c.end) << c.text.substr(0, 20);
+        EXPECT_EQ(t.start, p.start + c.start) << c.text.substr(0, 20);
+        EXPECT_EQ(t.end, p.start + c.end) << c.text.substr(0, 20);
         // The lexer must stop exactly where the value ends, so that the next call continues with
         // what follows it.
-        EXPECT_EQ(lx.pos, c.end) << c.text.substr(0, 20);
+        EXPECT_EQ(lx.pos, p.start + c.end) << c.text.substr(0, 20);
         EXPECT_EQ(folium::is_value(&t), c.complete) << c.text.substr(0, 20);
     }
 }
